When no course is moved and the user asks which courses could come to a given place, a course still to place is rejected as soon as one of its weeks is blocked there. Yet it may need only some of its potential weeks. Such a course should be offered when enough of its potential weeks, within the chosen ones, are free at that place. It should carry a remark only when it cannot avoid the weeks that have one. If it gives no number of weeks, or more than the chosen weeks allow, all those weeks must be free. Placed courses and exchanges keep today's rule.

The loop over the candidates computes `semainesCandidat` as the course's own weeks, `domaineCours`, cut down to the chosen weeks. It then evaluates the candidate on those weeks and takes `diagnostics.SymptomesTous` at the target place over the whole set. What reaches `Classer` is therefore the union of everything that happens on any of those weeks, so one bad week decides for the whole course.

For a placed course this is the right question. It occupies known weeks and takes them with it when it moves, so each of them has to be acceptable at the new place. A course still to place is different: it has potential weeks, among which it will take some, and `nombreSemaines` says how many it wants. Requiring all of them to be free is stricter than what the placement needs.

The selection step already makes the distinction. `CoursPermutables` accepts a course in state `EnEchec`, `APoser` or `NonPlacable` by looking at `domainePotentiel`, and its comment says that an unplaced course is judged on the weeks it could take. The trial does not follow that rule, because it reads `domaineCours` whatever the state is. The two steps can therefore judge the same course on different weeks.

Take a course to place that wants 2 weeks, with weeks 1 to 4 as both its course weeks and its potential weeks, and a target place that another course occupies in week 3. Today the four weeks are judged together, the union contains `DOccupe`, and that is the very symptom the trial uses to mark a forbidden exchange, so the course is not offered. Weeks 1, 2 and 4 are free, though, which is more than it needs. With the new rule I count 3 free weeks against 2 required, none of the 3 has a remark, and the course is offered without one.

The disagreement between the two steps gives a second example. Suppose the chosen weeks are 5 to 8, the potential weeks cover 5 to 8, but the course weeks are 1 to 4. The selection keeps the course, then `semainesCandidat` is empty and the symptoms are read over no week at all. That probably yields no symptom, so the course would look possible without remark although nothing has been examined. Judged on its potential weeks, it is examined on weeks 5 to 8.

I put the choice of weeks in one helper, `SemainesAJuger`, which returns the weeks to judge together with the number of them that must be free. For a placed course, or whenever there is a moved course, it returns the course weeks within the chosen ones and requires all of them. Only a course to place, with no moved course, gets its potential weeks and a smaller requirement. The loop then needs no branch of its own for the two cases.

The requirement needs care at both ends. If `nombreSemaines` is zero, the record does not say how many weeks are wanted, so I require all the potential weeks within the chosen ones rather than none. If it is larger than the number of weeks available within the choice, I also require all of them. The user may be working on a short stretch of the year, and a course of 10 weeks should still be judged on the 4 weeks that are shown.

The second helper, `SymptomesRetenus`, turns the diagnostics into the symptoms that `Classer` sorts. When all the weeks are required, it asks `SymptomesTous` for the whole set, exactly as the loop does now, so placed courses and exchanges get the same answer as before. Otherwise it goes through the weeks one at a time and separates blocked weeks, free weeks with a remark and free weeks without one.

Three outcomes follow from those counts. With fewer free weeks than required, the helper returns the symptoms that blocked the others, which include at least one blocking symptom because some week must have been refused. With enough weeks free of any remark, it returns nothing. In between, it returns the symptoms of the remarked weeks, because the course cannot do without at least one of them.

That middle case deserves its own example. A course wants 3 of 4 weeks; week 1 is occupied and week 2 shows `DDemiPension`, which I assume here is not a blocking symptom. Three weeks are free but only two are without remark, so the course is offered with a remark. If it wanted 2 weeks, it would be offered without one, since weeks 3 and 4 are enough.

I considered really placing the course on the weeks found and reading the result of `PlacerCours`. It would bring in the rules on splitting a course, and a refusal there would say nothing about the place itself. The diagnostics already hold symptoms per place and per week, so counting over them answers the question without writing to the base. I also keep reading the same diagnostics as today instead of `valeurs`, so that a candidate is still judged from a single source.

The evaluation has to cover the same weeks as the judgement, so `evaluation.semaines` takes the weeks that the first helper returns. If it stayed on the course weeks, potential weeks outside them could look free merely because they had not been evaluated. `TDiagnostics` can filter by potential weeks, which suggests that the evaluator records symptoms there too, but I still have to check that `EvaluerPlacesCours` does not narrow the weeks again by itself.

The three unplaced states are now needed in two steps, so I give the condition a name, `EnAttenteDePlace`, and use it in the selection as well. That keeps the selection and the trial from drifting apart if the list of states ever changes. The selection keeps the same test on the potential weeks, so it accepts the same courses as before. The signatures do not change either, and the grid, which passes its states and place through `Calculer`, gets the new behaviour without any change on its side.

A test should use a course in state `APoser`, no moved course and a target place occupied on some weeks. It should check that the course is offered without remark when enough weeks are free, that it disappears when one more week is required than is free, and that it has a remark when a remarked week is unavoidable. A zero `nombreSemaines` with one blocked week should give no offer. A placed course with one blocked week should still be refused, which shows that the relaxed count does not reach courses that already hold their weeks.

@@ -3,7 +3,9 @@
  * to a given place when there is none. CoursPermutables gathers candidates from the relations,
  * PermutationsRessource tries them one by one through TMondeRechercheBase, and Classer sorts the
  * symptoms found into the two result sets. The trials for one resource share an outer transaction,
- * in which the moved course is deposed, and each has an inner one of its own.
+ * in which the moved course is deposed, and each has an inner one of its own. When no course is
+ * moved, a course still to place needs only some of its potential weeks: SemainesAJuger says which
+ * weeks count and how many must be free, SymptomesRetenus looks for them at the place.
  * TPermutationGrille::Calculer merges the results of several resources and derives the courses
  * without remark last.
  */
@@ -28,10 +30,79 @@
 
 constexpr TypeEnsembleSymptomes Bit(TypeSymptome s) { return 1u << s; }
 // A candidate showing only these symptoms gets no remark; SymptomesBloquants is tested before
-// them.
+// them. A single week of a course still to place is sorted by the same two sets.
 constexpr TypeEnsembleSymptomes Neutres = Bit(DAucune) | Bit(DVoeuCours) | Bit(DVoeuRessource);
 constexpr TypeEnsembleSymptomes Occupations =
     Bit(DOccupe) | Bit(DOccupeVerrouille) | Bit(DOccupeVerrouilleSouple) | Bit(DOccupeProtege) | Bit(DGroupeSature);
+
+// A course that holds no place yet: it has potential weeks to choose from, not weeks it occupies.
+constexpr bool EnAttenteDePlace(TypeEtatCours etat) {
+  return etat == TypeEtatCours::EnEchec || etat == TypeEtatCours::APoser || etat == TypeEtatCours::NonPlacable;
+}
+
+// The weeks on which a candidate is judged, and how many of them must be free of blocking
+// symptoms.
+struct TypeSemainesJugees {
+  D semaines;
+  int requises = 0;
+
+  bool ToutesRequises() const { return requises >= NombreSemainesDomaine(semaines); }
+};
+
+// A placed course takes its weeks with it, and so does any course in an exchange: all of them are
+// required. A course still to place that only comes to the place takes as many of its potential
+// weeks as it asks for.
+TypeSemainesJugees SemainesAJuger(const TypeCoursXi& c, const D& choisies, bool echange) {
+  const bool auChoix = !echange && EnAttenteDePlace(Etat(c));
+  TypeSemainesJugees jugees;
+  jugees.semaines =
+      IntersectionDomaines(auChoix ? c.domainePotentiel.semaines : c.domaineCours.semaines, choisies);
+  jugees.requises = NombreSemainesDomaine(jugees.semaines);
+  // A course that gives no number of weeks, or more than the chosen weeks leave it, needs all
+  // those that remain.
+  const uint32_t demandees = c.nombreSemaines;
+  if (auChoix && demandees != 0 && demandees < uint32_t(jugees.requises)) jugees.requises = int(demandees);
+  return jugees;
+}
+
+// What the weeks of a candidate show at a place, each week being sorted on its own.
+struct TypeBilanSemaines {
+  int sansRemarque = 0;
+  int avecRemarque = 0;
+  TypeEnsembleSymptomes remarques = 0;  // of the free weeks that have a remark
+  TypeEnsembleSymptomes blocages = 0;   // of the weeks that are not free
+};
+
+TypeBilanSemaines BilanDesSemaines(const TDiagnostics& diagnostics, uint32_t place, const D& semaines) {
+  TypeBilanSemaines bilan;
+  for (uint64_t m = semaines.Semaines(); m; m &= m - 1) {
+    D semaine;
+    semaine.Inclure(std::countr_zero(m));
+    const TypeEnsembleSymptomes symptomes = diagnostics.SymptomesTous(place, semaine);
+    if (symptomes & SymptomesBloquants()) {
+      bilan.blocages |= symptomes;
+    } else if (symptomes & ~Neutres) {
+      bilan.remarques |= symptomes;
+      ++bilan.avecRemarque;
+    } else {
+      ++bilan.sansRemarque;
+    }
+  }
+  return bilan;
+}
+
+// The symptoms that count for a candidate at the place. When it may choose its weeks, those
+// without remark are taken first, and a remark remains only if they are too few.
+TypeEnsembleSymptomes SymptomesRetenus(const TDiagnostics& diagnostics, uint32_t place,
+                                       const TypeSemainesJugees& jugees) {
+  if (jugees.ToutesRequises()) return diagnostics.SymptomesTous(place, jugees.semaines);
+  const TypeBilanSemaines bilan = BilanDesSemaines(diagnostics, place, jugees.semaines);
+  // Fewer weeks are required than are judged, so at least one week is blocked when the free ones
+  // do not suffice, and blocages is not empty.
+  if (bilan.sansRemarque + bilan.avecRemarque < jugees.requises) return bilan.blocages;
+  if (bilan.sansRemarque >= jugees.requises) return 0;
+  return bilan.remarques;
+}
 
 // Sorts the symptoms of a candidate: false when one forbids the exchange.
 bool Classer(TypeEnsembleSymptomes symptomes, uint32_t cours, std::set<uint32_t>& possibles,
@@ -103,9 +174,7 @@
     if (Parente(c) == TypeParenteCours::CoursPere || !etats.Contient(etat)) continue;
     // An unplaced course is judged on the weeks it could take; a placed one, in the next test, on
     // the weeks it occupies.
-    if ((etat == TypeEtatCours::EnEchec || etat == TypeEtatCours::APoser || etat == TypeEtatCours::NonPlacable) &&
-        !(c.domainePotentiel.semaines.Semaines() & w))
-      continue;
+    if (EnAttenteDePlace(etat) && !(c.domainePotentiel.semaines.Semaines() & w)) continue;
     if (EstPlace(c.etat) && !(c.domaineCours.semaines.Semaines() & w)) continue;
     // With a moved course, a candidate must share a resource with it on these weeks, directly or
     // through related ones. This test reads the candidate's relations again, so it comes after the
@@ -186,7 +255,9 @@
   for (uint32_t candidat : candidats) {
     TypeCoursXi c{};
     if (!TCours::Lire(candidat, c)) continue;
-    const D semainesCandidat = D::DepuisEntier64(c.domaineCours.semaines.Semaines() & semaines.Semaines());
+    // In an exchange the candidate keeps the weeks it has. Without a moved course, one that is not
+    // placed yet may still choose among its potential weeks.
+    const TypeSemainesJugees jugees = SemainesAJuger(c, semaines, deplace != 0);
     // Dropped at the end of each turn without being validated, so that one trial does not affect
     // the next.
     std::unique_ptr<ITransactionRecherche> essai = monde.DebuterTransaction();
@@ -214,9 +285,11 @@
       // The evaluation options are shared by the trials, so the weeks are set again before each
       // evaluation. When there is a moved course, it already stands at the candidate's former
       // place here.
-      evaluation.semaines = semainesCandidat;
+      // All the judged weeks are evaluated, even when only some of them are required: a week left
+      // out would show no symptom and pass for a free one.
+      evaluation.semaines = jugees.semaines;
       EvaluerPlacesCours(valeurs, candidat, evaluation, &diagnostics);
-      symptomes = diagnostics.SymptomesTous(uint32_t(place), semainesCandidat);
+      symptomes = SymptomesRetenus(diagnostics, uint32_t(place), jugees);
     }
     Classer(symptomes, candidat, possibles, avecRemarques);
   }
